The asset generator promises that running it twice gives identical bytes, but it offers no way to check its output against an earlier set. After a change to the artwork or the font, a maintainer has to compare the files with other tools.

Please add a `--compare <dir>` option that checks the five asset files just written against the same-named files in that directory. It should say which ones do not match and how, and exit with status 3 if any differ or are missing there. Naming the output directory itself should compare against its previous contents. Runs without the option must behave as before.

The comment at the top of the program makes a strong promise: the output depends only on the program, the font file and zlib's compressor, so two runs give identical bytes. That promise is useful only if somebody can check it cheaply. Today the program knows two flags, `--icons` and `--demo`, and both only write more files. Nothing in the usage text or the flag loop offers a comparison with files from an earlier run.

The need is practical. When someone adjusts the drawing code, or builds on a machine with a different copy of the font, the interesting question is which of the five assets changed. At present the run ends with the font summary and `return 0`, whatever the earlier files contained. If the output directory is reused, the old versions are probably overwritten before anyone thinks of keeping them.

I consider two shapes for the feature. One is a dry run that writes nothing and only compares. The image writer `write_bmp` takes a path and does not return the encoded bytes, so a dry run would need either a temporary directory or a second encoder here. The other shape keeps the normal run intact and compares afterwards. I choose the second, because it checks the bytes that really reached the disk and leaves the writing code alone.

The option takes a value, like the two existing flags, so it fits the parsing loop, which steps through flag and value pairs. The check on `argc` already demands an even count, and that remains correct with a third pair. Its comment names 3 and 5 as the counts with a missing value. With all three flags given and the last value forgotten, the count is 7, so I reword the comment to speak of any odd count.

The most important edge case is a reference directory that is also the output directory. If I read the reference files after writing, each file would be compared with itself, and the answer would always be a match. I therefore read the reference into memory after the output directory has been created but before the first asset is written. That also makes the most convenient use work: running with the same directory twice on the command line reports what this run changed.

Keeping the five reference files in memory is cheap. `board.bmp` is 320 by 240 pixels at 24 bits each, which with its 54 header bytes comes to 230454 bytes, and the glyph sheet is 256 pixels square. There is no reason to copy files aside or to stream them in parallel, and a plain byte string for each file keeps the comparison simple.

Reading needs some care about what counts as success. The loop in `read_bytes` appends whatever each `read` delivers, and afterwards the stream must have reached the end of the file. A file that cannot be opened never sets the end-of-file state, and neither does one whose read breaks halfway, so both come back as an empty `std::optional`. An empty file does reach its end, so it comes back as a string of length zero, which is a different and correct answer.

A missing reference file has to count as a mismatch. If it were skipped, a mistyped directory name would look like a clean result, which is the worst answer a check can give. With a wrong directory, the five names are each reported as unreadable there, and the status is 3. The same happens on a first run that compares a fresh output directory with itself, which is truthful, since nothing existed to compare with.

A file that was just written but cannot be read back is another matter. That is a failure of the run and says nothing about the assets, so it goes to `stderr` with the `assetgen:` prefix and gives status 1, as other failures do. Differences are the result that the user asked for, so they go to `stdout` after the font summary. I give them their own status, 3, because 1 and 2 already mean failure and bad usage, and a script should be able to tell them apart.

For a mismatch I want more than a yes or no. When the sizes differ, both sizes are the useful fact, because a resized image shifts everything after its header. When the sizes agree, the number of differing bytes and the first offset say more. In `vera.dat` the offset is the character code. If only the advance of `A` changes, the line says that 1 of 256 bytes differs, the first at offset 65, which points straight at the glyph.

As a second example, take `assetgen out --compare old`, where the only change is that the top-left pixel of the board has new values in all three channels. Today `--compare` matches neither known flag, so the program prints its usage and returns 2 without producing anything. With the option it writes everything, then reports that 3 of 230454 bytes of `board.bmp` differ. The first is at offset 229494, because bitmap rows are stored bottom-up and the top row comes last. It then prints that 1 of 5 files do not match and returns 3.

I limit the comparison to the five files in the output directory. The icons and the demo sheet go to directories of their own, so a single reference directory would not naturally hold them. The icons also pass through zlib, whose compressor may produce other bytes in another version even when the pixels are the same, so byte equality is a weaker signal for them. The names live in one array beside the helpers. Main still writes its files under names of its own, so a sixth asset would have to be added to the array as well, and the comment on the array says what it stands for.

The comparison runs last, after the optional outputs and the font summary. A difference therefore never prevents a file from being written, and a run with all three options still does all its work. An empty value leaves the option out, which matches what the comment above the loop says about empty values. Without the option the reference stays empty, no extra file is read, and the final `return 0` is reached as it is now.

Tests should run the program once into one directory and again into a second, comparing with the first, and expect status 0 and the line saying that all files match. Changing one byte in the first directory's `vera.dat` should give status 3 and the right offset, and deleting a reference file should also give 3. The case most worth pinning down is comparing the output directory with itself after altering a file there: the run must report the alteration and leave the regenerated file in place. A second identical run should then find nothing.

@@ -4,6 +4,13 @@
 // volamo-48.png, volamo-256.png) and the engine example's sprite sheet
 // (--demo DIR: demo-sheet.bmp). The output depends only on this program, the
 // font file and zlib's compressor, so running it twice gives identical bytes.
+//
+// With --compare DIR the five asset files are also checked, byte for byte,
+// against the files of the same names in DIR as they were before this run. DIR
+// may be the output directory itself.
+//
+// Exit status: 0 on success, 1 on a failure, 2 for a wrong command line, 3 when
+// --compare finds a file that differs or is missing in DIR.
 
 #include "Artwork.h"
 #include "DemoSheet.h"
@@ -15,8 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef VERA_TTF_PATH
 // Used only when the build does not define the path itself.
@@ -70,20 +79,95 @@
     return true;
 }
 
+// The files that main writes into the output directory, and so the ones that --compare looks at.
+constexpr const char* kAssetNames[] = {"board.bmp", "ball.bmp", "bat.bmp", "vera.bmp", "vera.dat"};
+
+// Kept apart from 1 (failure) and 2 (wrong command line), so that a script can tell them apart.
+constexpr int kExitDifferent = 3;
+
+// One entry for each of kAssetNames, in that order; an entry without a value could not be read.
+using AssetBytes = std::vector<std::optional<std::string>>;
+
+// Only a file read to its end leaves eof set, so a failed open and a failed read both give no
+// value, while an empty file gives an empty string.
+std::optional<std::string> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+AssetBytes read_assets(const std::filesystem::path& dir) {
+    AssetBytes assets;
+    for (const char* name : kAssetNames) {
+        assets.push_back(read_bytes((dir / name).string()));
+    }
+    return assets;
+}
+
+// Compares the files now in dir with the reference read earlier from reference_dir, prints a line
+// for each one that does not match, and returns the exit status for main.
+int compare_assets(const std::filesystem::path& dir, const AssetBytes& reference, const std::string& reference_dir) {
+    int differing = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const char* name = kAssetNames[i];
+        const std::string path = (dir / name).string();
+        const std::optional<std::string> written = read_bytes(path);
+        if (!written) {
+            std::fprintf(stderr, "assetgen: cannot read back %s\n", path.c_str());
+            return 1;
+        }
+        if (!reference[i]) {
+            std::printf("compare: %s: cannot be read in %s\n", name, reference_dir.c_str());
+        } else if (written->size() != reference[i]->size()) {
+            std::printf("compare: %s: %zu bytes, the reference has %zu\n", name, written->size(), reference[i]->size());
+        } else {
+            // In vera.dat the offset is the character code whose advance changed.
+            std::size_t count = 0, first = 0;
+            for (std::size_t offset = 0; offset < written->size(); ++offset) {
+                if ((*written)[offset] != (*reference[i])[offset]) {
+                    if (count == 0) {
+                        first = offset;
+                    }
+                    ++count;
+                }
+            }
+            if (count == 0) {
+                continue;
+            }
+            std::printf("compare: %s: %zu of %zu bytes differ, the first at offset %zu\n", name, count,
+                        written->size(), first);
+        }
+        ++differing;
+    }
+    if (differing > 0) {
+        std::printf("compare: %d of %zu files do not match %s\n", differing, reference.size(), reference_dir.c_str());
+        return kExitDifferent;
+    }
+    std::printf("compare: all %zu files match %s\n", reference.size(), reference_dir.c_str());
+    return 0;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: assetgen <output-dir> [--icons <dir>] [--demo <dir>]\n");
+    std::fprintf(stderr, "usage: assetgen <output-dir> [--icons <dir>] [--demo <dir>] [--compare <dir>]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program name and output directory make 2, and each flag with its value adds 2, so a
-    // valid count is even; 3 or 5 means a value is missing.
+    // valid count is even; an odd count above 1 means a value is missing.
     if (argc < 2 || argc % 2 != 0) {
         usage();
         return 2;
     }
-    std::string icon_dir, demo_dir;
+    std::string icon_dir, demo_dir, compare_dir;
     // When a flag is repeated, the last value wins. An empty value counts as leaving the flag out,
     // because the tests further down look only for a non-empty string.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -92,6 +176,8 @@
             icon_dir = argv[i + 1];
         } else if (flag == "--demo") {
             demo_dir = argv[i + 1];
+        } else if (flag == "--compare") {
+            compare_dir = argv[i + 1];
         } else {
             usage();
             return 2;
@@ -108,6 +194,13 @@
     const std::filesystem::path dir(argv[1]);
     if (!make_dir(dir)) {
         return 1;
+    }
+
+    // Read before any asset is written: the reference may be the output directory itself, whose old
+    // files are about to be overwritten.
+    AssetBytes reference;
+    if (!compare_dir.empty()) {
+        reference = read_assets(compare_dir);
     }
 
     const std::string widths_path = (dir / "vera.dat").string();
@@ -148,5 +241,9 @@
         std::printf(" %d@%d", code, size);
     }
     std::printf("\n");
+    // Last, so that a difference never keeps a file from being written.
+    if (!compare_dir.empty()) {
+        return compare_assets(dir, reference, compare_dir);
+    }
     return 0;
 }
